In the inherited-state tests, a failed system call while the standard streams or the descriptor limit are being prepared gives either a bare exit code, or nothing at all while the program runs on in the wrong state. The failure then looks like the program's own fault, or the state goes untested. The test's output should name the failed call and the system's reason.

The functions in `inherited` run in the child before the program starts, and they treat failures unevenly. `pipe`, `socketpair` and some `write` calls lead to `_exit(125)` without a word. The helper process in `HandInputLater` leaves with `_exit(1)`, and so does the `prlimit` step in `NoFreeDescriptor`. The results of `dup2` and of the `fcntl` calls that set `O_NONBLOCK` and `O_APPEND` are dropped. `fork` is compared only with 0, so a return of -1 is taken for the parent's side and the preparation carries on.

The `fork` case misleads most. Suppose it fails with `EAGAIN` on the input `3 5 2`. Today the child closes `ends[1]`, puts `ends[0]` on descriptor 0 and returns, so the program finds an input that has already ended. Empty input is one of the known division-by-zero cases, so the result is a division report where `2Kvadratna` is expected, and nothing points to `fork`. For `1 1 0` the same accident even produces the expected kind of failure. With the check, the child stops with exit code 125 and standard error reads `fork: Resource temporarily unavailable`. A failed `fcntl` is quieter still: the program runs with ordinary blocking streams, and the run may well pass without having tried the state it is named after.

Standard error is the right place for the reason. `prepare` runs with the child's standard streams already in place, so whatever is written there comes back in `ChildResult::err`, which the test probably prints beside a failed exit code. A gtest assertion inside the child would not serve, because its outcome would stay in a process that is about to be replaced or to exit. One small `[[noreturn]]` function, `GiveUp`, can call `std::perror` with the name of the call and then `_exit(125)`, which keeps the code the preparation steps already use. It needs `<cstdio>`. `_exit` remains correct after a fork, and `std::perror` leaves nothing buffered for it to lose.

The helper is a separate process, so its exit code does not become the program's. If `prlimit` fails with `EPERM`, the helper now writes `prlimit: Operation not permitted` before it ends, where today it ends silently. The program still sees its input end and reports a failure of its own, but the reason stands in the same standard error. Moving the helper's exit code from 1 to 125 should matter to nobody, since its parent becomes the program under test. I leave the bounded wait on `WaitsForInput` alone: when it runs out, the limit is still set, and the system may refuse to let one process look at another's current call, so treating that as fatal could fail a run that works.

When the calls succeed, nothing extra may reach standard error, because a normal end is probably expected to leave it empty; `GiveUp` writes only on a failed check. The existing states and inputs already exercise the successful path through these checks. Forcing `fork` or `prlimit` to fail would take a contrived environment, so I add no case for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -41,21 +42,30 @@
   }
 }
 
+// Ends a process in which a call that prepares the state has failed. The call
+// and the system's reason go to standard error, which the test gets back.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  _exit(125);
+}
+
 // Standard input becomes a pipe that a helper process fills with the input
 // once `before` has run in it, given the program's process.
 void HandInputLater(void (*before)(pid_t program)) {
   std::string input = ReadUntilEnd(0);
   pid_t program = getpid();  // the same process after the exec
   int ends[2];
-  if (pipe(ends) != 0) _exit(125);
-  if (fork() == 0) {
+  if (pipe(ends) != 0) GiveUp("pipe");
+  pid_t helper = fork();
+  if (helper < 0) GiveUp("fork");
+  if (helper == 0) {
     close(ends[0]);
     before(program);
-    if (write(ends[1], input.data(), input.size()) < 0) _exit(1);
+    if (write(ends[1], input.data(), input.size()) < 0) GiveUp("write");
     _exit(0);
   }
   close(ends[1]);
-  dup2(ends[0], 0);
+  if (dup2(ends[0], 0) != 0) GiveUp("dup2");
   close(ends[0]);
 }
 
@@ -63,14 +73,14 @@
 // later, so that the first read would wait.
 void NonBlockingStreams() {
   HandInputLater([](pid_t /*program*/) { usleep(200000); });
-  fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+  if (fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0) GiveUp("fcntl");
+  if (fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0) GiveUp("fcntl");
 }
 
 // Standard output appends to a file that already holds a line.
 void AppendingOutput() {
-  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_APPEND);
-  if (write(1, "kept\n", 5) != 5) _exit(125);
+  if (fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_APPEND) != 0) GiveUp("fcntl");
+  if (write(1, "kept\n", 5) != 5) GiveUp("write");
 }
 
 // Standard input is one end of a socket pair whose other end has sent the
@@ -78,10 +88,10 @@
 void SocketInput() {
   std::string input = ReadUntilEnd(0);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(125);
-  if (write(ends[1], input.data(), input.size()) < 0) _exit(125);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) GiveUp("socketpair");
+  if (write(ends[1], input.data(), input.size()) < 0) GiveUp("write");
   close(ends[1]);
-  dup2(ends[0], 0);
+  if (dup2(ends[0], 0) != 0) GiveUp("dup2");
   close(ends[0]);
 }
 
@@ -102,7 +112,9 @@
   HandInputLater([](pid_t program) {
     for (int i = 0; i < 1000 && !WaitsForInput(program); ++i) usleep(10000);
     rlimit tight = {3, 3};
-    if (prlimit(program, RLIMIT_NOFILE, &tight, nullptr) != 0) _exit(1);
+    if (prlimit(program, RLIMIT_NOFILE, &tight, nullptr) != 0) {
+      GiveUp("prlimit");
+    }
   });
 }
 
